Contrast and backlight stepping in the PWM code is written out twice, once per quantity. The PWM device and request codes of each adjuster kind sit in separate one-line functions, and a switch takes a contrast flag that matters for only two of the kinds. Supporting another panel's step requests therefore means keeping several places in agreement, and a slip would store a level under the wrong quantity. Please restructure this so that each quantity and each kind of PWM step is described once, and stepping, storing and the ramp work from that. Callers must see the same functions, requests, results and order.

The stepping code has to answer four questions for every adjustment: which PWM device to open, which request steps it, which request reads the level back, and whether the level belongs to the brightness or the contrast. At the moment no single place answers all four. The request codes are constants at the top, the device index and the choice of codes are in the adjusters, the quantity is implied by whether an adjuster calls PwmCtlScrLight or PwmCtlContrast, and adjust maps a PwmAdjuster value to the right adjuster.

PwmCtlScrLight and PwmCtlContrast are the same function apart from two names. Both call OperPwm, return 0 on kPwmFailed, store the value, tell VLwObj to follow it and return 1. The order of the last two calls matters, because publishing first would publish the previous level. That rule is explained above one of the functions and merely has to be copied correctly in the other.

The switch is the least clear part. It takes a contrast flag, but the flag only has an effect for kIic and kPwm. The comment has to warn that kPwmKm belongs in the contrast table and that kPwm5657, kPwm5020 and kPwm4020 belong in the backlight table, since the flag is ignored for them. Somebody adding a kind has to write an adjuster, choose the matching PwmCtl function and add a case, and the compiler cannot tell if the wrong one of the two PwmCtl functions is called.

I want two descriptions instead. The first is Quantity, which holds everything that differs between contrast and backlight: the per-model adjuster table, the co-processor step, the function that stores a level, the VLwObj member that publishes it, the duty register lookup and the two ramp bits. The second is a table of PWM steps with one row per kind and target: device index, read request, and step request for direction 0. The code that acts on them is then written once.

I considered keeping the switch and only merging the two PwmCtl functions through a flag. That removes the smallest part of the duplication and adds another boolean to a path where the existing one is already misleading. I also considered a single table indexed by the enum value, but kPwm needs two rows, since contrast uses PWM 0 and backlight uses PWM 1. A short linear search over six rows handles this without relying on the numeric order of PwmAdjuster, and its cost is negligible next to opening a device.

Giving up the switch has one price: a compiler can warn about an enumerator that a switch does not handle, and it cannot do so for a missing table row. A kind without a row yields 0, which is also what the switch gives for kNone and after its last case. I accept that, because a row is much harder to get half right than an adjuster plus a case.

The search needs one careful rule to stay compatible. Today adjust called for contrast with kPwm5020 still steps the backlight, because that case ignores the flag. So the search prefers the row whose target is the requested quantity and otherwise falls back to the kind's row for the other quantity, and the level is stored under the row's own target. Refusing such a combination might look stricter, but it would change what a model with such an entry does, and whether any entry is like that would have to be checked in the model tables first. This work should not decide it.

Take adjustBackLightByPwm5020(5) as an example. Under the present lines dir(5) is 1, so PwmCtlScrLight gets device 0, read request 0x8002EF02 and step request 0xEF00 | 1, which is 0xEF01. Under the new lines, adjust finds the kPwm5020 row with device 0, the same read request and step base 0xEF00, and ors in the same direction bit. OperPwm therefore receives identical arguments. If it returns kPwmFailed, nothing is stored and the result is 0, as before.

The pair kPwm4020 and kPwmKm shows why the target belongs in the row. Both use device 1, read request 0x8002F002 and step base 0xF000, and only the place where the value goes differs. With direction 0 both send 0xF000. In the table the two rows stand next to each other and visibly differ only in kind and target. The existing remark about this can move there, next to the data it is about.

The ramp has the same duplication in a smaller form: two if/else pairs, one per quantity, with literal bit masks 1, 2, 4 and 8. With the masks in Quantity, one helper covers both. For bits 6, the present code skips b & 1, takes b & 2 and calls adjustContrast(1), then takes b & 4 and calls adjustBackLight(0). The helper tests masks 1 and 2 for contrast and steps it with 1, then tests mask 4 for the backlight and steps it with 0. For bits 3, mask 1 wins and contrast steps with 0 only. Contrast still goes before backlight.

Clearing the ramp registers is also written out twice, with the same length arithmetic, in the thread function and in the branch for a thread that cannot be created. I give it one helper but leave the rest of both endings alone. The thread function must still pause before it releases rampRunning, whereas the failure branch releases it at once without a pause, so a common function for the whole ending would need a parameter just to express that difference.

The public functions all have to remain with their signatures, because the header declares them and the tests call some of them directly, for instance adjustBackLightByPwm5020(1) and contrastLightThreadFunc with 0xA. Each of the eight adjusters becomes a call of adjust with a quantity and a kind, and PwmCtlScrLight and PwmCtlContrast pass their caller's device and requests to the shared function. The direction is still folded by dir, now in adjust alone, so the co-processor steps also keep receiving 0 or 1. writeBacklightReg and writeContrastReg take their register lookup from Quantity, and writeReg still refuses address 0.

Initialisation needs a thought, since the descriptions hold pointers to functions and to the model tables, which are defined in another translation unit. Making them constexpr means they consist only of addresses and constants, so they need no start-up code and cannot be caught half built by an early caller. The adjuster tables are held by pointer and read when a step runs, which keeps the model lookup as late as it is now. I include the array header directly because the struct names std::array itself.

The existing tests should keep passing unchanged, and they are the main protection for this kind of rewrite. What is worth pinning down, where it is not already, is the request log per kind: for each of the six PWM rows and both directions, one step and one read on the expected device, with the stored level changing for the row's target and not for the other quantity. Ramp cases with bits 3, 6 and 0xA cover the priority within a pair and the independence of the two pairs. A missing device should still give 0 and leave both stored levels as they are.

@@ -1,6 +1,7 @@
 /*
- * Steps and sets the panel's brightness and contrast and samples the battery line. A step enters
- * at adjustContrast or adjustBackLight, is routed by the model's table entry in adjust, and ends
+ * Steps and sets the panel's brightness and contrast and samples the battery line. Quantity
+ * describes what differs between the two, and kPwmSteps how each PWM kind steps them. A step is
+ * routed by the model's table entry in adjustForModel, carried out by adjust, and ends
  * either in the co-processor call or in OperPwm, whose read-back value is stored and then
  * published through VLwObj. The ramp runs such steps on its own thread and releases
  * lastSeen().rampRunning as its last act. Failures of the PWM device are raised in onPwm, so
@@ -8,6 +9,7 @@
  */
 #include "core/dev/VPwm.h"
 
+#include <array>
 #include <cstdint>
 
 #include "board/PanelPwm.h"
@@ -30,12 +32,61 @@
 
 constexpr unsigned long kPwm1Set = 3;
 constexpr unsigned long kPwmSetCh0 = 0x40040203, kPwmSetOther = 0x40040303;
-constexpr unsigned long kPwmRead = 2;
+constexpr unsigned long kPwmRead = 2, kPwmStep = 0;
 constexpr unsigned long kPwm5020Read = 0x8002EF02, kPwm5020Step = 0xEF00;
 constexpr unsigned long kPwm4020Read = 0x8002F002, kPwm4020Step = 0xF000;
 constexpr uint32_t kRampPauseMs = 1000;
 constexpr int kBatteryPin = 3;
 constexpr int kBatteryPeriod = 16, kBatteryPass = 4;
+
+// Everything that differs between contrast and backlight.
+struct Quantity {
+  const std::array<PwmAdjuster, 256>* adjusters;  // by model code
+  int (*stepByIic)(int d);                        // d is 0 or 1
+  void (*store)(int value);
+  void (VLwObj::*publish)();           // the LW degree follows the stored value
+  uint32_t (*dutyReg)(uint8_t model);  // 0 for a model without the register
+  int rampDown, rampUp;                // bits of the ramp command
+};
+
+constexpr Quantity kContrast{
+    .adjusters = &contrastAdjuster,
+    .stepByIic = i2cStepContrast,
+    .store = VInComObj::setCurContrast,
+    .publish = &VLwObj::setCurContrastDegree,
+    .dutyReg = contrastRegOf,
+    .rampDown = 1,
+    .rampUp = 2,
+};
+constexpr Quantity kBackLight{
+    .adjusters = &backLightAdjuster,
+    .stepByIic = i2cStepBrightness,
+    .store = VInComObj::setCurBrightness,
+    .publish = &VLwObj::setCurBkLightDegree,
+    .dutyReg = backLightRegOf,
+    .rampDown = 4,
+    .rampUp = 8,
+};
+
+// How a kind steps its target on the PWM device index; step is the request for direction 0.
+struct PwmStep {
+  PwmAdjuster kind;
+  const Quantity* target;
+  int index;
+  unsigned long read;
+  unsigned long step;
+};
+
+// kPwm alone serves both quantities. kPwm4020 and kPwmKm share device and requests; only the
+// place where the value is stored differs.
+constexpr PwmStep kPwmSteps[] = {
+    {PwmAdjuster::kPwm, &kContrast, 0, kPwmRead, kPwmStep},
+    {PwmAdjuster::kPwm, &kBackLight, 1, kPwmRead, kPwmStep},
+    {PwmAdjuster::kPwm5657, &kBackLight, 0, kPwmRead, kPwmStep},
+    {PwmAdjuster::kPwm5020, &kBackLight, 0, kPwm5020Read, kPwm5020Step},
+    {PwmAdjuster::kPwm4020, &kBackLight, 1, kPwm4020Read, kPwm4020Step},
+    {PwmAdjuster::kPwmKm, &kContrast, 1, kPwm4020Read, kPwm4020Step},
+};
 
 // Runs 0..15 without a lock, so CheckBatteryState has to stay on one thread.
 int batteryCalls = 0;  // main thread
@@ -68,20 +119,47 @@
 // 5 gives 0xEF00 | 1 = 0xEF01.
 unsigned long dir(int d) { return d != 0 ? 1 : 0; }
 
-// The contrast flag picks the target only for kIic and kPwm. The other kinds are tied to one
-// target, so kPwmKm belongs in the contrast table and kPwm5657, kPwm5020 and kPwm4020 in the
-// backlight table.
-int adjust(PwmAdjuster a, bool contrast, int d) {
-  switch (a) {
-    case PwmAdjuster::kNone: return 0;
-    case PwmAdjuster::kIic: return contrast ? adjustContrastByIIC(d) : adjustBackLightByIIC(d);
-    case PwmAdjuster::kPwm: return contrast ? adjustContrastByPwm(d) : adjustBackLightByPwm(d);
-    case PwmAdjuster::kPwm5657: return adjustBackLightByPwm5657(d);
-    case PwmAdjuster::kPwm5020: return adjustBackLightByPwm5020(d);
-    case PwmAdjuster::kPwm4020: return adjustBackLightByPwm4020(d);
-    case PwmAdjuster::kPwmKm: return adjustContrastByPwmKm(d);
+// The new level is stored before VLwObj is told to follow it; the other order would publish the
+// previous level.
+int stepAndStore(const Quantity& q, int index, unsigned long read, unsigned long step) {
+  const int v = OperPwm(index, read, step);
+  if (v == kPwmFailed) return 0;
+  q.store(v);
+  (VLwObj::Instance()->*q.publish)();
+  return 1;
+}
+
+// The kind's row for q. A kind tied to the other quantity gives that row, so a table entry under
+// the wrong quantity still steps the kind's own target. Null for a kind without a row.
+const PwmStep* findStep(const Quantity& q, PwmAdjuster kind) {
+  const PwmStep* other = nullptr;
+  for (const PwmStep& s : kPwmSteps) {
+    if (s.kind != kind) continue;
+    if (s.target == &q) return &s;
+    other = &s;
   }
-  return 0;
+  return other;
+}
+
+int adjust(const Quantity& q, PwmAdjuster kind, int d) {
+  if (kind == PwmAdjuster::kIic) return q.stepByIic(static_cast<int>(dir(d)));
+  const PwmStep* s = findStep(q, kind);
+  if (s == nullptr) return 0;
+  return stepAndStore(*s->target, s->index, s->read, s->step | dir(d));
+}
+
+int adjustForModel(const Quantity& q, int d) { return adjust(q, (*q.adjusters)[hwModel()], d); }
+
+// At most one step of q; the down bit wins over the up bit.
+void rampStep(const Quantity& q, int bits) {
+  if (bits & q.rampDown)
+    adjustForModel(q, 0);
+  else if (bits & q.rampUp)
+    adjustForModel(q, 1);
+}
+
+void clearRampBits() {
+  VLwObj::Instance()->clrLBDat(sysreg::kLbRampFirst, sysreg::kLbRampLast - sysreg::kLbRampFirst + 1);
 }
 
 // Address 0 stands for a model without the register and must not reach SetGpioRegVal. The value is
@@ -110,51 +188,33 @@
 
 int setBackLightByPwm(int value) { return pwmSet(1, kPwm1Set, value) ? 1 : 0; }
 
-// The new level is stored before VLwObj is told to follow it; the other order would publish the
-// previous level.
 int PwmCtlScrLight(int index, unsigned long read, unsigned long step) {
-  const int v = OperPwm(index, read, step);
-  if (v == kPwmFailed) return 0;
-  VInComObj::setCurBrightness(v);
-  VLwObj::Instance()->setCurBkLightDegree();
-  return 1;
+  return stepAndStore(kBackLight, index, read, step);
 }
 
 int PwmCtlContrast(int index, unsigned long read, unsigned long step) {
-  const int v = OperPwm(index, read, step);
-  if (v == kPwmFailed) return 0;
-  VInComObj::setCurContrast(v);
-  VLwObj::Instance()->setCurContrastDegree();
-  return 1;
-}
-
-int adjustContrastByIIC(int d) { return i2cStepContrast(static_cast<int>(dir(d))); }
-int adjustBackLightByIIC(int d) { return i2cStepBrightness(static_cast<int>(dir(d))); }
-int adjustContrastByPwm(int d) { return PwmCtlContrast(0, kPwmRead, dir(d)); }
-int adjustBackLightByPwm(int d) { return PwmCtlScrLight(1, kPwmRead, dir(d)); }
-int adjustBackLightByPwm5657(int d) { return PwmCtlScrLight(0, kPwmRead, dir(d)); }
-int adjustBackLightByPwm5020(int d) { return PwmCtlScrLight(0, kPwm5020Read, kPwm5020Step | dir(d)); }
-int adjustBackLightByPwm4020(int d) { return PwmCtlScrLight(1, kPwm4020Read, kPwm4020Step | dir(d)); }
-// Same device and requests as adjustBackLightByPwm4020; only the place where the value is stored
-// differs.
-int adjustContrastByPwmKm(int d) { return PwmCtlContrast(1, kPwm4020Read, kPwm4020Step | dir(d)); }
-
-int adjustContrast(int d) { return adjust(contrastAdjuster[hwModel()], true, d); }
-int adjustBackLight(int d) { return adjust(backLightAdjuster[hwModel()], false, d); }
+  return stepAndStore(kContrast, index, read, step);
+}
+
+int adjustContrastByIIC(int d) { return adjust(kContrast, PwmAdjuster::kIic, d); }
+int adjustBackLightByIIC(int d) { return adjust(kBackLight, PwmAdjuster::kIic, d); }
+int adjustContrastByPwm(int d) { return adjust(kContrast, PwmAdjuster::kPwm, d); }
+int adjustBackLightByPwm(int d) { return adjust(kBackLight, PwmAdjuster::kPwm, d); }
+int adjustBackLightByPwm5657(int d) { return adjust(kBackLight, PwmAdjuster::kPwm5657, d); }
+int adjustBackLightByPwm5020(int d) { return adjust(kBackLight, PwmAdjuster::kPwm5020, d); }
+int adjustBackLightByPwm4020(int d) { return adjust(kBackLight, PwmAdjuster::kPwm4020, d); }
+int adjustContrastByPwmKm(int d) { return adjust(kContrast, PwmAdjuster::kPwmKm, d); }
+
+int adjustContrast(int d) { return adjustForModel(kContrast, d); }
+int adjustBackLight(int d) { return adjustForModel(kBackLight, d); }
 
 // Takes at most one step per quantity, and the lower bit of each pair wins: bits 6 (binary 0110)
 // step contrast with 1 and backlight with 0, while bits 3 step contrast with 0 only.
 void* contrastLightThreadFunc(void* bits) {
   const auto b = static_cast<int>(reinterpret_cast<intptr_t>(bits));
-  if (b & 1)
-    adjustContrast(0);
-  else if (b & 2)
-    adjustContrast(1);
-  if (b & 4)
-    adjustBackLight(0);
-  else if (b & 8)
-    adjustBackLight(1);
-  VLwObj::Instance()->clrLBDat(sysreg::kLbRampFirst, sysreg::kLbRampLast - sysreg::kLbRampFirst + 1);
+  rampStep(kContrast, b);
+  rampStep(kBackLight, b);
+  clearRampBits();
   // The pause comes while rampRunning is still set, which spaces the ramps; clearing the flag
   // earlier would let the next one start at once.
   panelSleepMs(kRampPauseMs);
@@ -168,12 +228,12 @@
   void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(bits & 0xF));
   if (createThread(nullptr, contrastLightThreadFunc, arg, 1) == 1) return;
   // No thread: the command is dropped, a later one may start.
-  VLwObj::Instance()->clrLBDat(sysreg::kLbRampFirst, sysreg::kLbRampLast - sysreg::kLbRampFirst + 1);
+  clearRampBits();
   lastSeen().rampRunning.store(0);
 }
 
-bool writeBacklightReg(int value) { return writeReg(backLightRegOf(hwModel()), value); }
-bool writeContrastReg(int value) { return writeReg(contrastRegOf(hwModel()), value); }
+bool writeBacklightReg(int value) { return writeReg(kBackLight.dutyReg(hwModel()), value); }
+bool writeContrastReg(int value) { return writeReg(kContrast.dutyReg(hwModel()), value); }
 
 void CheckBatteryState() {
   if (++batteryCalls >= kBatteryPeriod) batteryCalls = 0;
